Action texts can preset check boxes, but radios are left out. `init` and `check` are not understood when the name belongs to a radio group or a radio, and `ischecked` reads as 0 for a radio even when it is the chosen one. A page author therefore cannot preselect or clear a radio choice, or react to it, from an action. Make all three work for radios as they do for check boxes, with at most one radio of a group chosen after `init` or after a radio is checked. Check boxes keep their behaviour and take precedence when a name fits both.

Three parts of the action language deal with checked state, and each knows only check boxes. The `init` method walks `page_->checkBoxes` and returns `any`, which stays false when no box belongs to the group. The `check` method looks the name up in the same list and returns false when it finds nothing. In `ConditionHolds`, the word `ischecked` is replaced by "1" only when `box` is true, and `box` requires the kind `kKindCheckBox`.

The interface needs nothing new for radios. `CControl` declares `Checked`, `SetChecked`, `Key` and `GroupName` for check boxes and radios alike, and the page keeps its radios in a `radios` list of their own. So the gap lies in the interpreter, not in the controls, and it can be closed with calls that the check-box branches already make.

Take a radio group `size` with the keys s, m and l, where s is chosen. Today `{size.init}=m` finds no box of that group, so `any` is false, the method reports the action as not understood, and s stays chosen. With the new behaviour the radio keyed m is found, s is unchecked, m is checked, and the method returns true. Similarly, `ischecked(...)` run for the chosen radio becomes "0" today, so its actions are skipped. It becomes "1" once `kKindRadio` is accepted too.

Simply running the check-box loop over the radios as well would be wrong. With `{size.init}=s;m` that loop would try to check two radios of one group. I therefore pick a single radio, the first one in page order whose key is among the listed keys, and pass it to a small member, `chooseRadio`, which makes it the only checked radio of its group. `check` needs the same exclusivity, so both methods share that member.

`chooseRadio` unchecks the other radios before it checks the chosen one. I do not want to depend on whether the radio control enforces exclusivity itself. If it does, it probably clears the old choice when the new one is checked, and the explicit unchecking does no harm. If it does not, the explicit step is what keeps the group consistent. The states are recorded first, so that afterwards only the radios whose state really changed go through `redraw`. That function already skips event 0 and pages that are not shown.

Clearing follows the check-box meaning. `{size.init}=` with an empty value gives no keys, because `Split` returns no pieces for an empty text, and a value that matches no key selects nothing either. In both cases the group ends without a choice, just as a check-box group ends with every box unchecked. I considered keeping the old choice when nothing matches, but then an action could not reset a radio group, and the same text would mean different things for the two kinds. It still has to be checked that the radio class honours `SetChecked(false)` on the chosen radio.

For `check`, "2" remains the only value that checks, so `{medium.check}=2` chooses that radio and clears its siblings. Any other value, "1" included, unchecks it. If that radio is not the checked one, such a value must not disturb the group, so `chooseRadio` is called with null only when the named radio is itself checked. When several radios share a name, `named` takes the first one, the same rule that already applies to check boxes. `init` is the better tool for such a group, because it selects by key.

Compatibility mostly comes down to order. Both methods look at check boxes first and turn to radios only when no box answers, so an action that works on a check box today gives the same result. The visible differences are that radio actions which used to be rejected now run, and that a radio whose action text already uses `ischecked` now gets its real state. A text with `!ischecked` on a chosen radio therefore changes from true to false, which is the point of the request. `ischeckmax` stays limited to check boxes, because its block is still guarded by `box`.

Two comments need care. The one on `init` says that the action is not understood when the group has no box, which would no longer be true, so it has to mention radios. The one in `check` about the value "2" still describes the box branch correctly, and the radio branch gets its own explanation.

Tests should cover a group s, m, l with s chosen. `init` with m should leave only m checked, `s;m` should choose only s, and an empty value should leave none checked. `check` with "2" should move the choice, and "0" on an unchosen radio should change nothing. One case should give a check-box group and a radio group the same name and show that only the boxes react. A last pair should evaluate `ischecked` for a chosen and an unchosen radio, and an unknown name should still be reported as not understood.

@@ -163,6 +163,19 @@
         if (event_ != 0 && page_->Shown()) control->Relayout(page_);
     }
 
+    // Makes `chosen` the only checked radio of `group`; null leaves the group without a choice.
+    void chooseRadio(const std::string& group, CControl* chosen) {
+        std::vector<std::pair<CControl*, bool>> before;
+        for (CControl* radio : page_->radios)
+            if (radio->GroupName() == group) before.emplace_back(radio, radio->Checked());
+        // The others go first, so two radios of a group are never checked together.
+        for (const auto& [radio, wasChecked] : before)
+            if (radio != chosen && wasChecked) radio->SetChecked(false);
+        if (chosen && !chosen->Checked()) chosen->SetChecked(true);
+        for (const auto& [radio, wasChecked] : before)
+            if (radio->Checked() != wasChecked) redraw(radio);
+    }
+
     // Only visible controls are found. With `unfocused`, the control holding the focus is refused,
     // so "disable" and "visible" never touch it.
     CControl* visibleNamed(const std::string& name, bool unfocused) const {
@@ -181,14 +194,28 @@
         }
         if (method == "init") {
             // Example: "{colours.init}=r;b" checks the boxes of group colours keyed r or b and
-            // unchecks the others. The action is not understood when the group has no box.
+            // unchecks the others. The action is not understood when the group has neither a box
+            // nor a radio.
             const std::vector<std::string> keys = tovik::Split(value, ';', kMaxActions);
+            const auto listed = [&keys](const CControl* member) {
+                return std::find(keys.begin(), keys.end(), member->Key()) != keys.end();
+            };
             bool any = false;
             for (CControl* box : page_->checkBoxes) {
                 if (box->GroupName() != name) continue;
                 any = true;
-                box->SetChecked(std::find(keys.begin(), keys.end(), box->Key()) != keys.end());
+                box->SetChecked(listed(box));
             }
+            if (any) return true;  // boxes take precedence over radios of the same group name
+            // "{size.init}=m" chooses the radio of group size keyed m. Of several listed keys the
+            // first radio on the page wins; when no key fits, the group is left without a choice.
+            CControl* chosen = nullptr;
+            for (CControl* radio : page_->radios) {
+                if (radio->GroupName() != name) continue;
+                any = true;
+                if (!chosen && listed(radio)) chosen = radio;
+            }
+            if (any) chooseRadio(name, chosen);
             return any;
         }
         if (method == "execute") {
@@ -260,7 +287,16 @@
         }
         if (method == "check") {
             CControl* box = named(page_->checkBoxes, name);
-            if (!box) return false;
+            if (!box) {
+                // Without such a box the name may be a radio's: "2" chooses it in its group, any
+                // other value unchecks it and leaves the group alone when another one is chosen.
+                CControl* radio = named(page_->radios, name);
+                if (!radio) return false;
+                const bool choose = value == "2";
+                if (choose || radio->Checked())
+                    chooseRadio(radio->GroupName(), choose ? radio : nullptr);
+                return true;
+            }
             // Only "2" checks the box; any other value, "1" included, unchecks it.
             box->SetChecked(value == "2");
             redraw(box);
@@ -460,6 +496,8 @@
     MarkedText text = SubstituteFunctions(MarkedText(condition), &scope);
     const bool input = control && control->kind == kKindInput;
     const bool box = control && control->kind == kKindCheckBox;
+    // Radios answer "ischecked" as check boxes do; "ischeckmax" is for check boxes only.
+    const bool radio = control && control->kind == kKindRadio;
     text = ReplaceWord(text, "ischeck7ok", input && control->CheckPassed() ? "1" : "0");
     bool atLimit = false;
     if (box && page) {
@@ -468,7 +506,7 @@
         atLimit = maximum >= 0 && checkedInGroup(page, control->GroupName()) >= maximum;
     }
     text = ReplaceWord(text, "ischeckmax", atLimit ? "1" : "0");
-    text = ReplaceWord(text, "ischecked", box && control->Checked() ? "1" : "0");
+    text = ReplaceWord(text, "ischecked", (box || radio) && control->Checked() ? "1" : "0");
     text = SubstituteMarked(text, true, &scope);
     text = ReplaceEventWords(text, event);
     return EvaluateCondition(text) != 0;
